Frame times from pcapng captures can be wrong. An interface may declare a time offset in seconds (`if_tsoffset`, option 14) for its packets. We ignore it, so that interface's frames land at the wrong moment relative to other buses. If a capture opens with a simple packet, which has no time stamp, the file's start becomes 0 and later frames show time since 1970. Frame times should respect the declared offset, and the file's start should come from the first frame that has a stamp. Stamps whose time does not fit the supported range should be placed at the nearest limit and mentioned in the notes.

Two separate mistakes spoil the time axis, and both meet in `packet`. It takes a raw stamp, calls `toMicroseconds` with the packet's `Interface`, and subtracts `result.startUs`. The conversion knows only the resolution of the interface, so whatever else the interface says about its clock is lost. The start is taken from whichever frame comes first, whether or not that frame has a stamp.

The first mistake is in reading the interface description. Its option loop acts on `kOptionTsResol` and on the end marker, and passes over all other codes. Option 14, `if_tsoffset`, is a signed 64-bit count of seconds that has to be added to each stamp of that interface to get absolute time. A writer can use it to keep the stamps small. Skipping the option means that such stamps are read as if they counted from the epoch.

Suppose interface 0 has no offset and interface 1 declares 1700000000 seconds, both in microseconds. A frame on interface 0 stamped 1700000000000000 comes first, followed by one on interface 1 stamped 250000. Today the second stamp converts to 250000, which is less than `result.startUs`, so the frame is shown at time 0 and counted in `earlier`. With the offset it converts to 1700000000250000, so its time is 250000 and it is not counted as early. The note about early frames therefore also stops blaming a healthy capture.

The second mistake is the condition `if (!haveStart)`, which does not look at `haveStamp`. A simple packet passes false for `haveStamp` and takes `lastUs`, which is 0 before any frame is read. When such a packet leads the capture, `result.startUs` is fixed at 0. A following frame stamped 1700000000000000 then gets that whole number as its time, which is decades after the start. `TraceLoadResult` describes a `startUs` of 0 as a file that does not say its start, although this file does say it one packet later.

I let only a stamped frame set the start. In the same example, the simple packet keeps time 0, the next frame sets `result.startUs` to 1700000000000000 and also gets time 0, and a frame stamped 1000 microseconds later gets 1000 instead of 1700000000001000. Frames without a stamp that precede the first stamp have no known time, so the start of the axis is the only sensible place for them. Holding them back until a stamp arrives would give the same 0, at the cost of a buffer across batches.

The early-frame test needs no special case for this. Until a stamp is seen, both `lastUs` and `result.startUs` are 0, so `us < result.startUs` is false and the subtraction gives 0. A capture made only of simple packets therefore keeps its present result: every frame at 0 and a start of 0. Once a stamped frame has been read, a simple packet takes the previous frame's time exactly as it does now.

I store the offset in `Interface`, next to `digits` and `binary`, because it describes the same clock and may differ between interfaces. Applying one offset to the whole file would be wrong for the two-bus example above. The default of 0 leaves any interface without the option, including the single interface of a classic pcap file, on the times it gets today.

The addition belongs in `toMicroseconds`, after the units have been scaled. The offset is in whole seconds whatever the resolution is, so adding it to the raw stamp would first mean converting it into the interface's units. With a resolution of 10^-19 seconds, a present-day epoch offset would not even fit in 64 bits in those units. Applying it in microseconds also makes the order of the options irrelevant, since the resolution may come before or after the offset in the block.

The range needs care once an arbitrary signed number of seconds is involved. The binary branch already widens its product to 128 bits, but the decimal branch multiplies in a `quint64` for resolutions coarser than a microsecond. A stamp of 2^63 in whole seconds is multiplied by 10 six times and wraps to exactly 0, with no sign that anything went wrong. I do the sum in a signed `__int128`: the largest scaled stamp stays below 2^84, and the offset in microseconds stays below 2^83 in size, so neither they nor their sum can overflow.

The result still has to fit `quint64`, so a negative sum becomes 0 and one above the maximum becomes the maximum. Doing this silently would hide that those frames are misplaced, so the conversion also reports whether the value fitted and `packet` counts the failures. `finish` already turns such counters into notes, as it does for `earlier`, and one more note follows that pattern. Counting the packet as damaged would be worse, because its CAN data is sound and the frame would disappear from the trace.

A clamped frame can still fix the start or be counted as early. For example, a stamp that falls before 1970 after a valid start is below `result.startUs`, so both notes appear. Both statements are true of that frame, and I see no reason to suppress either. Dividing finer resolutions stays in 64-bit arithmetic, so nanosecond captures do not pay for wide divisions on each frame.

The option value has to be read in the byte order of its section. The packet stamp cannot serve as a model, because it is stored as two 32-bit words with the high word first, while the offset is one 64-bit integer. I therefore read all eight bytes at once and swap them as a unit, using the same `swapped` choice as `u32` and `u16`. The option is accepted only with a length of exactly 8, and the loop's existing check has already ensured that the value lies inside the block.

Tests should pin the two-interface example in both byte orders, including a negative offset, and should place the offset option before the resolution option in one case. A capture that opens with a simple packet should give a start equal to the first real stamp and times of 0, 0 and 1000. One case should use only simple packets and expect a start of 0. Finally, a stamp of 2^63 in whole seconds, and a small stamp with a larger negative offset, should each give the nearest limit and the new note, while an ordinary capture should not get that note.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr quint32 kEnhancedPacket = 6;
 constexpr quint16 kOptionEnd = 0;
 constexpr quint16 kOptionTsResol = 9;
+// if_tsoffset: seconds to add to every stamp of the interface, a signed 64-bit number.
+constexpr quint16 kOptionTsOffset = 14;
 constexpr quint16 kOptionEpbFlags = 2;
 // Largest block or pcap packet accepted; a longer length stops reading as damaged.
 constexpr quint32 kMaxBlockBytes = 16u << 20;
@@ -35,25 +38,38 @@
     // Time stamp units per second as a power: 10^digits, or 2^digits when binary.
     int digits = 6;
     bool binary = false;
+    // Added to every stamp to get the time since the epoch; whole seconds whatever the stamp's
+    // units are, and negative when the stamps run ahead.
+    qint64 offsetSeconds = 0;
 };
 
-// Converts a stamp in the interface's units to microseconds. With binary units of 2^10 per second,
-// 1024 becomes 1024 * 1000000 >> 10 = 1000000; the 128-bit product keeps large stamps from
-// overflowing. Decimal units scale by powers of ten: digits 9 divides by 1000, digits 3 multiplies
-// by 1000.
-quint64 toMicroseconds(quint64 stamp, const Interface &iface)
-{
+// Converts a stamp in the interface's units to microseconds since the epoch. With binary units of
+// 2^10 per second, 1024 becomes 1024 * 1000000 >> 10 = 1000000. Decimal units scale by powers of
+// ten: digits 9 divides by 1000, digits 3 multiplies by 1000. The interface's offset is added
+// last: 2500000 in microseconds with offsetSeconds 100 gives 102500000.
+// The 128-bit arithmetic holds any stamp and offset without overflowing. A time outside the range
+// of quint64 becomes the nearest one inside it, and fits is then false.
+quint64 toMicroseconds(quint64 stamp, const Interface &iface, bool &fits)
+{
+    __int128 us = 0;
     if (iface.binary) {
-        const unsigned __int128 us
-            = (static_cast<unsigned __int128>(stamp) * 1000000u) >> iface.digits;
+        us = (static_cast<__int128>(stamp) * 1000000) >> iface.digits;
+    } else {
+        // Dividing never leaves 64 bits; multiplying can, so it is done in the wide type.
+        quint64 scaled = stamp;
+        for (int d = iface.digits; d > 6; --d)
+            scaled /= 10;
+        us = scaled;
+        for (int d = iface.digits; d < 6; ++d)
+            us *= 10;
+    }
+    us += static_cast<__int128>(iface.offsetSeconds) * 1000000;
+
+    constexpr quint64 kLatest = std::numeric_limits<quint64>::max();
+    fits = us >= 0 && us <= static_cast<__int128>(kLatest);
+    if (fits)
         return quint64(us);
-    }
-    quint64 us = stamp;
-    for (int d = iface.digits; d > 6; --d)
-        us /= 10;
-    for (int d = iface.digits; d < 6; ++d)
-        us *= 10;
-    return us;
+    return us < 0 ? quint64(0) : kLatest;
 }
 
 // Parses pcapng blocks or pcap records one call at a time, appending decoded frames to out and
@@ -81,9 +97,19 @@
         return swapped ? qFromBigEndian(v) : qFromLittleEndian(v);
     }
 
+    // A signed 64-bit option value: one number in the section's byte order, unlike a packet's
+    // stamp, which is two 32-bit words with the high one first.
+    qint64 s64(const char *p) const
+    {
+        qint64 v;
+        std::memcpy(&v, p, 8);
+        return swapped ? qFromBigEndian(v) : qFromLittleEndian(v);
+    }
+
     // Turns one captured packet into an entry. The interface index becomes the bus, which fits
-    // since at most 256 interfaces are kept, and the time becomes an offset from the first frame's
-    // time. A packet without its own stamp takes the previous frame's time.
+    // since at most 256 interfaces are kept, and the time becomes an offset from the time of the
+    // first frame that has a stamp. A packet without its own stamp takes the previous frame's
+    // time, or time 0 when no stamp has been seen yet.
     void packet(const char *data, quint32 size, quint32 ifaceIndex, quint64 stamp, bool haveStamp,
         bool tx, qint64 offset)
     {
@@ -109,14 +135,22 @@
         }
         entry.bus = quint8(ifaceIndex);
         entry.isTx = tx;
-        const quint64 us = haveStamp ? toMicroseconds(stamp, iface) : lastUs;
-        // The first frame fixes result.startUs; a later frame stamped before it is shown at time 0
-        // and counted in earlier, which finish reports. With a start of 5000000 and a frame at
-        // 4900000, that frame's time is 0.
-        if (!haveStart) {
-            result.startUs = us;
-            haveStart = true;
-        }
+        quint64 us = lastUs;
+        if (haveStamp) {
+            bool fits = true;
+            us = toMicroseconds(stamp, iface, fits);
+            if (!fits)
+                ++outOfRange;
+            // The first stamped frame fixes result.startUs. A frame without a stamp must not: it
+            // would put the start at 0 and every later frame at its time since the epoch.
+            if (!haveStart) {
+                result.startUs = us;
+                haveStart = true;
+            }
+        }
+        // A frame stamped before the start is shown at time 0 and counted in earlier, which finish
+        // reports. With a start of 5000000 and a frame at 4900000, that frame's time is 0. Before
+        // the first stamp both us and result.startUs are 0, which gives time 0 as well.
         if (us < result.startUs)
             ++earlier;
         entry.time = us >= result.startUs ? us - result.startUs : 0;
@@ -153,9 +187,12 @@
     QList<TraceEntry> *out = nullptr;
     QList<Interface> interfaces;
     bool swapped = false;
+    // Set by the first frame that has a stamp; until then lastUs and result.startUs stay 0.
     bool haveStart = false;
     quint64 lastUs = 0;
     qint64 earlier = 0;
+    // Frames whose time did not fit in quint64 microseconds since the epoch.
+    qint64 outOfRange = 0;
     // Set when the file ends inside a record; reading then ends as Done and this text becomes a
     // note.
     QString cut;
@@ -249,6 +286,10 @@
                 const quint16 length = u16(b + pos + 2);
                 if (code == kOptionEnd || pos + 4 + length > bodySize)
                     break;
+                // Kept in seconds and applied by toMicroseconds, so it does not matter whether the
+                // resolution comes before or after it.
+                if (code == kOptionTsOffset && length == 8)
+                    iface.offsetSeconds = s64(b + pos + 4);
                 if (code == kOptionTsResol && length >= 1) {
                     const quint8 resol = quint8(b[pos + 4]);
                     // The high bit picks powers of two, the low seven bits the exponent: a byte of
@@ -287,7 +328,8 @@
             }
         } else if (type == kSimplePacket && bodySize >= 4) {
             // Simple packets name no interface and carry no time: they go to interface 0, take the
-            // previous frame's time, and their length is clipped to the block body.
+            // previous frame's time (0 before the first stamped frame), and their length is
+            // clipped to the block body.
             const quint32 captured = qMin(u32(b), bodySize - 4);
             packet(b + 4, captured, 0, 0, false, false, offset);
         } else if (type == kObsoletePacket && bodySize >= 20) {
@@ -442,6 +484,10 @@
             result.notes.append(QStringLiteral("%1 frame(s) carried a time before the first frame's and are "
                                                "shown at the first frame's time.")
                                     .arg(reader.earlier));
+        if (reader.outOfRange > 0)
+            result.notes.append(QStringLiteral("%1 frame(s) carried a time before 1970 or too far in the "
+                                               "future and were given the nearest time that fits.")
+                                    .arg(reader.outOfRange));
         // A stopped or cut file still loads, with the frames read before the problem.
         result.ok = true;
         result.format = ng ? QStringLiteral("pcapng") : QStringLiteral("pcap");
